On the dealer's car list, a failed refresh breaks paging. The rows already loaded stay up, which is right, but the list then continues from page 1. With two pages loaded, it fetches page 2 again, so cars appear twice and later ones may not load. If the refresh interrupted a next page that was still loading, the loading footer also stays and scrolling loads nothing more. After a failed refresh, with or without the loading toast, the page index should match the rows on screen and scrolling should fetch the page that follows them.

The cause is that pageIndex_ carries two meanings. refreshTableList sets it to 1 because page 1 is what it is about to request, while willDisplayRow increments it as if it were the last page the list holds. The two agree as long as every request succeeds. They part when a refresh fails, because the old rows deliberately stay up while pageIndex_ stays at 1.

didLoadCars does have a recovery step for a failed request, but it is guarded by !refreshing. Only a failed next page gets its index lowered by one and vFooter_ put back. A failed refresh at most updates the hint and then returns, so the 1 written before the request remains although nothing was replaced.

Take 60 rows of a total of 75 with kPageSize at 30, and let a refresh fail. Under the present lines pageIndex_ is 1. When the last row shows, 60 is a multiple of 30 and below 75, so ++pageIndex_ gives 2 and page 2 is requested again. Its 30 cars are appended to rows that already contain them. The list now has 90 rows, 90 is not below 75, and the page with the last 15 cars is not requested.

Under the new lines the same failure sets pageIndex_ to 2, because 60 rows make two pages. The last row then asks for page 3, its 15 cars bring the list to 75 rows, and 75 % 30 is 15, so paging ends where it should. The silent reload after a reported share goes through the same failure branch. It matters more there, since no loading toast announces that anything was requested.

The second symptom concerns the footer. Say 30 rows of 75 are up and page 2 is loading, so the table wears vLoadMore_. A refresh cancels that request, and the cancelled answer rightly changes nothing. If the refresh then fails, vLoadMore_ is still the footer, and willDisplayRow returns early each time the last row shows. Paging stays dead until a later refresh succeeds. With the new lines the failure puts vFooter_ back and leaves pageIndex_ at 1, so the next appearance of the last row requests page 2.

The obvious repair would be to remember the old index before a refresh and restore it on failure. That needs another member in the header, and the remembered value could itself go stale when one refresh follows another. The rows already say how far the list reaches, because a next page is requested only when their count is a multiple of kPageSize. I therefore derive the page from the row count with a small file-local function, pagesForRows, which rounds up so that 45 rows count as two pages.

Another option is to assign pageIndex_ only once an answer is accepted. That would change what pageIndex() returns while a request is running, and pageIndex() is public. I prefer to keep it as the page last asked for during the request and correct it only when the request fails. A failed refresh over 60 rows then leaves pageIndex() at 2 instead of 1, which is the intended difference.

willDisplayRow has to use the row count too, even though the failure branch already repairs the index. While a refresh is still running over 60 rows, pageIndex_ is 1 and the footer may be vFooter_, so the last row can trigger a next page before the refresh is answered. Incrementing gives page 2 and duplicates again, whereas pagesForRows(60) + 1 gives page 3. That request still replaces the refresh, as it does today, but what it adds now follows the rows on screen.

Cancellation must stay separate from failure. A cancelled request has normally been replaced by another one, and that newer request has already chosen pageIndex_. If the cancelled answer recalculated the index, it could overwrite the 1 a refresh has just set before the request goes out. I return early for kCancelled, which also lets the hint condition shrink to a plain check for error. An answer that is rejected without an error still leaves the hint untouched, as it does now, but it does get the page and footer repair.

A failed next page keeps its present result. With 60 rows and page 3 failing, the old subtraction gives 2 and the row count gives 2 as well. With no rows, pagesForRows returns 0, so std::max keeps the index at 1 after a failed first load. I swap the footer only if the table wears vLoadMore_, so a first load that fails does not gain a footer it did not have before.

One further difference follows from counting rows. If a next page is accepted but brings no cars although the total promises more, the following attempt asks for that same page instead of skipping to the one after. I think that is the better answer, because the rows of that page are still missing. The comment above the footer check also needs correcting: without the check, repeated appearances of the last row would no longer skip a page, but they would cancel the running request and start it again.

Tests should load two full pages of a larger total, fail a refresh, and check that pageIndex() is 2, that the 60 rows remain, and that showing the last row requests page 3. The same sequence belongs with refreshTableListUpdateCount. Another case should start a refresh while vLoadMore() is the footer, fail it, and expect vFooter() in its place and page 2 to be requested next. A last one should show the final row while a refresh over 60 rows is unanswered and expect page 3, and the failed next page should keep its current expectations.

@@ -2,10 +2,12 @@
  * Keeps the dealer's cars as raw JSON in arrTable_ and fills it page by page. A refresh and a next
  * page both go out through getDealerOnSaleCarsRefreshing and come back in didLoadCars, which
  * replaces the rows or adds to them. willDisplayRow asks for the next page, and the footer the
- * table currently wears tells it whether one is already on its way. In batch mode the ticked cars
- * sit in arrSelected_ and arrCarIDs_, which must change together. Sharing has a fixed order: the
- * texts are built, record_ is created, the share view opens with its URL, and a successful channel
- * is reported before the list reloads.
+ * table currently wears tells it whether one is already on its way. pageIndex_ is the page last
+ * asked for. After a failure it is set back to the page the rows reach, and the next page is
+ * counted from the rows, not from pageIndex_. In batch mode the ticked cars sit in arrSelected_
+ * and arrCarIDs_, which must change together. Sharing has a fixed order: the texts are built,
+ * record_ is created, the share view opens with its URL, and a successful channel is reported
+ * before the list reloads.
  */
 #include "app/distribution/TQDealerShareCarView.h"
 
@@ -53,6 +55,14 @@
 
 std::shared_ptr<ui::Image> colourImage(int r, int g, int b) {
   return ImageUtil::imageWithColor(ui::Color::fromRGB(r, g, b), {1, 1});
+}
+
+// The number of pages that a list of this many rows is made of, a short last page included: 60
+// rows are 2 pages, and so are 45. The rows change only with an accepted answer, so this stays
+// right when a request fails or is replaced, which pageIndex_ alone does not.
+int pagesForRows(int rows) {
+  constexpr int size = TQDealerShareCarView::kPageSize;
+  return (rows + size - 1) / size;
 }
 
 }  // namespace
@@ -189,7 +199,8 @@
 
 void TQDealerShareCarView::refreshTableList() {
   // Only the page number is reset here. The old rows stay up until an answer is accepted, so a
-  // failed refresh does not empty the list.
+  // failed refresh does not empty the list. Until then the page number does not match the rows;
+  // after a failure didLoadCars sets it back to the page they reach.
   pageIndex_ = 1;
   getDealerOnSaleCarsRefreshing(true, false);
 }
@@ -202,7 +213,9 @@
 // Asks for page pageIndex_, which the caller must have set. One helper serves all list requests,
 // so the one before is cancelled first and a refresh takes the place of a running next page. Both
 // flags are captured with the request, so its answer is treated as what was asked for, whatever is
-// requested later.
+// requested later. A refresh that replaces a next page also takes over its footer: vLoadMore_
+// stays in place until didLoadCars has the answer to the refresh, and it has to go then whether
+// that answer is accepted or not.
 void TQDealerShareCarView::getDealerOnSaleCarsRefreshing(bool refreshing, bool updateCount) {
   if (!updateCount) AMToastView::toastView()->showLoading("数据加载中...", {});
   if (apiCars_)
@@ -224,16 +237,19 @@
   pullRefresh_->endRefreshing();
   auto envelope = share_parts::acceptedAnswer(*apiCars_, error, "链接失败，请稍后重试", !silent);
   if (!envelope) {
-    // A cancelled request says nothing about the stock, so it leaves the hint alone. After a real
-    // failure the hint shows only if there are no rows.
-    if (error && error->code != RequestFailure::kCancelled) hintLabel_->setHidden(!arrTable_.empty());
-    // A next page that did not come is asked for again when the last row shows again.
-    if (!refreshing && !(error && error->code == RequestFailure::kCancelled)) {
-      // willDisplayRow had already counted up: if page 3 fails, the index goes back to 2 and the
-      // next attempt asks for 3 again. Putting vFooter_ back is what permits that attempt.
-      pageIndex_ = std::max(1, pageIndex_ - 1);
-      vTable_->setTableFooterView(vFooter_);
-    }
+    // A cancelled request says nothing about the stock, so it leaves the hint alone. The page
+    // number and the footer stay too, as they may already belong to the request that replaced it.
+    if (error && error->code == RequestFailure::kCancelled) return;
+    // After a real failure the hint shows only if there are no rows.
+    if (error) hintLabel_->setHidden(!arrTable_.empty());
+    // The rows are still those from before the request, so the page number goes back to the page
+    // they reach. With 60 rows that is 2, whether page 3 failed or a refresh that had set the
+    // number to 1. Without rows it is 1.
+    pageIndex_ = std::max(1, pagesForRows(int(arrTable_.size())));
+    // A next page that did not come is asked for again when the last row shows again, and putting
+    // vFooter_ back is what permits that. A failed refresh finds vLoadMore_ here if it had
+    // cancelled a next page.
+    if (vTable_->tableFooterView() == vLoadMore_) vTable_->setTableFooterView(vFooter_);
     return;
   }
   if (!silent) AMToastView::toastView()->hide();
@@ -267,13 +283,15 @@
     return;
   }
   // The last row can show several times while a page is loading; without this check each time
-  // would raise pageIndex_ and skip a page.
+  // would cancel the running request and ask for the same page again.
   if (vTable_->tableFooterView() == vLoadMore_) return;
   vTable_->setTableFooterView(vLoadMore_);
   // With 30 rows of 75, page 2 is requested. With 60 rows of 60 the pages are full but the total
   // is reached, so the footer shrinks to nothing instead.
   if (count < totalCount_) {
-    ++pageIndex_;
+    // A refresh that is still running has set pageIndex_ to 1 while the old rows are up. Counting
+    // on from there would fetch page 2 a second time for a list of 60 rows, so the rows decide.
+    pageIndex_ = pagesForRows(count) + 1;
     getDealerOnSaleCarsRefreshing(false, false);
   } else {
     vFooter_->setFrame({0, 0, vTable_->bounds().width(), 0});
